A part header may store an X n-gram length of 0, which the part format defines as 3. The creation parameters read back from such a header report 0, which is no usable length. They should report 3, and other stored lengths should come back unchanged.

vktCopyHeaderParms assigns h.x_ngram_length to out->x_ngram_length as it stands. The description of the part format says that the field holds the n-gram length of X-index keys and that 0 means 3. That meaning is lost in the copy: a CreateParm filled from such a header carries 0, while vktDefaultCreateParm gives the same field the value 3. Code that reads the record then has to know the rule for 0 itself, or it works with keys of length zero. Both the creation session and the index information code fill their records through this function.

I want to resolve the 0 where the header field becomes a record field, because that is the one step that knows it is reading a stored value. Leaving it to the readers of the record would repeat the rule in several places. The number 3 would otherwise appear twice in this file, once as the default and once as the meaning of 0, so both uses should share one named constant. The stored header must not change: it arrives as a const reference, and parts that hold 0 remain valid.

Only 0 gets this treatment. With h.x_ngram_length equal to 0, the record receives 0 today and will receive 3. With 2 it receives 2 both before and after. A value such as 7 or -1 has no defined meaning, so I keep copying it unchanged instead of hiding a damaged header behind a plausible length. The neighbouring ngram_length has no such rule for 0 in the format description, so it stays a plain copy.

A test should pin down the stored values 0, 2 and 3, and also check that ngram_length still comes back as stored. It should start from a record whose x_ngram_length is something other than 3, so that a leftover default cannot pass for the resolved value. It still has to be checked that no caller compares the copied field with a raw 0; that is probably not the case, since 0 and 3 mean the same length.

@@ -2,7 +2,8 @@
  * Turns the caller's index options into the checked parameter record that an index build works
  * from. The build starts from a full set of defaults and overlays the options one by one,
  * reporting the first one it refuses through the status. A separate step goes the other way and
- * copies stored header fields back into such a record.
+ * copies stored header fields back into such a record, where an X n-gram length stored as 0 becomes
+ * the length it stands for.
  */
 #include "engine/index/create_parm.h"
 
@@ -20,12 +21,21 @@
   p->fixed_unit_width = static_cast<int16_t>(vktFixedUnitWidth(cp));
 }
 
+// The X n-gram length of a new record, and the length that a 0 in a part header stands for.
+constexpr int16_t kDefaultXNgramLength = 3;
+
+// Resolves the 0 that a part header may hold, so that readers of the record need no rule for it.
+// Any other value comes back as stored: a damaged header is not disguised here.
+int16_t StoredXNgramLength(const IndexHeader& h) {
+  return h.x_ngram_length == 0 ? kDefaultXNgramLength : h.x_ngram_length;
+}
+
 }  // namespace
 
 CreateParm vktDefaultCreateParm() {
   CreateParm p{};
   p.ngram_length = 2;
-  p.x_ngram_length = 3;
+  p.x_ngram_length = kDefaultXNgramLength;
   p.mark_class1 = kVktMarkClass1;
   p.mark_class2 = kVktMarkClass2;
   p.hangul_class = kVktHangulClass;
@@ -80,7 +90,7 @@
 
 void vktCopyHeaderParms(const IndexHeader& h, CreateParm* out) {
   out->ngram_length = h.ngram_length;
-  out->x_ngram_length = h.x_ngram_length;
+  out->x_ngram_length = StoredXNgramLength(h);
   out->unit_width = h.unit_width;
   out->mark_class1 = h.mark_class1;
   out->mark_class2 = h.mark_class2;
